Setting a voice's interval on the parallel voicing wheels takes one click, one wheel movement or 20 px of dragging per scale step, so distant values are slow to reach. The numerals also repeat: III stands for two steps above and two steps below the melody.

Let the user right-click a wheel and pick any interval directly from a list that names its direction and marks the current one. A right press should then no longer step or drag the wheel. A change that settles while a button is held must always reach the tab on release.

Each wheel holds a value from −7 to 7, and every gesture it understands is relative. A press outside the middle band moves the value by one on release, a drag moves it by one for each 20 px, and the mouse wheel steps it as well. That suits small corrections, but it is clumsy when the user already knows the target. Going from a melody unison to a fifth below takes four clicks in the lower zone, or an 80 px drag that starts in the middle band.

The relative gestures also have a cost beyond the hand movement. The tab records every settled report as an undoable settings action and harmonizes the region again. If the user clicks slowly enough for each animation to settle, four clicks become four reports, with three intermediate harmonies that nobody asked for. A direct choice produces one animation and one report.

The second weakness is that the numerals are symmetric. The table runs from VIII down to I and back up to VIII, so III appears both two rows above and two rows below the centre. On the wheel the neighbouring rows give the direction away, but in a list a bare III would be ambiguous. The list therefore has to say which side of the melody an interval lies on, and I also want it to use the ordinary interval name beside the numeral.

A context menu on the right button fits this best. The wheel is only a small widget, so a permanent text field or extra buttons would crowd the panel and need new members in the class declaration. A menu needs no stored state: it is built from the current value when it opens, and it returns one integer. Everything can stay inside the existing mouse handlers, with a few helpers in the unnamed namespace.

I considered a double click in the middle band that returns to zero, because it would be smaller. It would only help with one of the fifteen values, though, and it would leave the numeral ambiguity as it is. The menu covers zero as one of its entries, so the shortcut adds little once the menu exists.

The menu ids need some care, because `PopupMenu` reports 0 when it is dismissed, and 0 is also a valid interval. I map a value v to v + 8, which gives ids 1 to 15. A fifth below is −4, its id is 4, and 4 − 8 gives −4 again. The melody row gets id 8, so choosing it cannot be confused with closing the menu.

The text on the wheel and the text in the menu must agree, so both should come from one function. At present the painting code works out the numeral itself: it takes index row + (7 − n) and substitutes a dash in the middle row of every wheel but the first. Expressed by value, the index is 7 − v with v = n − row, which is the same number. For row 5 with n = 7 the present code reads entry 5, which is III, and the shared function gets v = 2 and also reads entry 5. The painted column therefore does not change.

In the menu, value 2 reads "III (third above)" and value −2 reads "III (third below)". The centre entry of the first wheel reads "I (unison)", while the other two wheels show their dash there, exactly as on the wheel itself. I do not want to give the dash a meaning in words that the widget does not give it. Separators set the centre row apart, the current value is ticked, and a heading gives the voice number, which is the wheel index plus 2 because the box holds the second, third and fourth voice.

I open the menu in `mouseDown`, which is what users expect from a context menu in most JUCE widgets and which also allows press, slide and release. The consequence is that the same press still delivers drag and release events to the wheel. Today neither `mouseDrag` nor `mouseUp` looks at the button, so a right click in the upper zone steps the value up by one. Without a check the menu would open and the wheel would move underneath it, so both handlers have to ignore such a press.

Checking `isPopupMenu` alone is not quite enough. On macOS a control-click counts as a menu click, and the user may let go of the control key before the mouse button. The release then looks like a plain one. An open JUCE menu is modal, however, so the wheel is blocked by another modal component at that moment. Treating either condition as a sign that the press belongs to the menu closes this hole without a new member variable.

The callback runs later, when the user has chosen or dismissed the menu, and the panel may have been closed in the meantime. I capture a `SafePointer` to the wheel and return when it is null or when the id is 0. Otherwise the choice goes through `animateTo`, just like a step, so it sets `reportPending` and the tab hears of it through the normal path. If the chosen value equals the current one, I do nothing, because an animation to the same place would only make the tab record a change that is none.

There is also a gap in the reporting that the menu would expose more often. The change callback skips an animation that settles while the button is held, and `mouseUp` makes up for that only when the press counts as a drag. Suppose a mouse wheel step is still moving, the user presses briefly in the middle band without dragging, and the motion ends during the press. The callback skips the report, `mouseUp` returns early, and the tab does not learn the new value until a later gesture reports. A right press never steps the wheel, so it would fall into the same trap whenever the menu is then dismissed.

The fix is to drop the drag condition and let `mouseUp` report whenever something is pending and nothing is moving. An ordinary click is unaffected: when it steps, the animation has just started, `isMoving` is true, and the report still waits for the end. When it does not step and nothing is pending, the second half of the condition returns as before. Only the lost case changes, and it now sends exactly one report, since the flag is cleared first.

A test should pin down that a press and release with the right button in the upper zone leaves the value alone, and that the same events with the left button still raise it by one. It should also pin that a right-button drag from the middle band does not move the wheel, where 45 px down from 0 gives 2 today. A further case should let a mouse wheel step settle during a held press without a drag and expect one report on release. Driving the menu itself probably needs a running message loop, so picking an entry, picking the ticked one and closing the panel with the menu open are best checked by hand or in a test with a real window.

@@ -1,10 +1,10 @@
 /*
  * Builds the three interval wheels and the frame around them. Each wheel keeps its value in −7…7
  * and slides a tall column of numerals so that the row for that value sits in its middle. Clicks
- * above or below the middle, vertical drags and the mouse wheel move the value by animation and
- * set reportPending. Either the wheel's listener on its own animator or mouseUp after a drag
- * clears that flag and has the box send all three values to the tab. setValue places the numerals
- * at once and reports nothing.
+ * above or below the middle, vertical drags, the mouse wheel and a choice from the right-click
+ * menu move the value by animation and set reportPending. Either the wheel's listener on its own
+ * animator or mouseUp clears that flag and has the box send all three values to the tab. setValue
+ * places the numerals at once and reports nothing.
  */
 #include "editor/CtvrJCantorelParallelVoicingBox.h"
 
@@ -19,6 +19,63 @@
 
 const char* const numerals[] = { "VIII", "VII", "VI", "V", "IV", "III", "II", "I",
                                  "II", "III", "IV", "V", "VI", "VII", "VIII" };
+
+// Indexed by the number of scale steps from the melody, in either direction.
+const char* const intervalNames[] = { "unison", "second", "third", "fourth",
+                                      "fifth", "sixth", "seventh", "octave" };
+
+constexpr int wheelRange = CtvrJCantorelParallelVoicingBox::VoiceCylinder::range;
+
+// What a wheel shows for a value; the second and third wheel show a dash in the middle. A range
+// of fewer than seven steps uses the middle of the full set of numerals.
+juce::String getNumeralText (int v, int wheelIndex)
+{
+    return v == 0 && wheelIndex > 0 ? juce::String ("-") : juce::String (numerals[7 - v]);
+}
+
+// The numerals are the same above and below the melody, so the menu adds the direction.
+// Example: 2 gives "III (third above)" and -2 gives "III (third below)".
+juce::String getMenuText (int v, int wheelIndex)
+{
+    const juce::String numeral = getNumeralText (v, wheelIndex);
+
+    if (v != 0)
+        return numeral + " (" + intervalNames[std::abs (v)] + (v > 0 ? " above)" : " below)");
+
+    if (wheelIndex > 0)
+        return numeral;
+
+    return numeral + " (" + intervalNames[0] + ")";
+}
+
+// A menu answers 0 when it is dismissed, so the ids of the values start at 1.
+int getMenuIdForValue (int v) { return v + wheelRange + 1; }
+int getValueForMenuId (int itemId) { return itemId - wheelRange - 1; }
+
+// All values from the highest to the lowest, as on the wheel, with the current one ticked.
+juce::PopupMenu makeIntervalMenu (int currentValue, int wheelIndex)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Voice " + juce::String (wheelIndex + 2));
+
+    for (int v = wheelRange; v >= -wheelRange; --v)
+    {
+        // Separators above and below the middle row.
+        if (v == 0 || v == -1)
+            menu.addSeparator();
+
+        menu.addItem (getMenuIdForValue (v), getMenuText (v, wheelIndex), true, v == currentValue);
+    }
+
+    return menu;
+}
+
+// True for the events of a press that opened the menu. On macOS the control key of a
+// control-click may be released before the button; the open menu still blocks the wheel then.
+bool belongsToMenu (const juce::Component& wheel, const juce::MouseEvent& e)
+{
+    return e.mods.isPopupMenu() || wheel.isCurrentlyBlockedByAnotherModalComponent();
+}
 } // namespace
 
 // ---- box -----------------------------------------------------------------------------------
@@ -170,17 +227,38 @@
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
 
-void CtvrJCantorelParallelVoicingBox::VoiceCylinder::mouseDown (const juce::MouseEvent&)
+void CtvrJCantorelParallelVoicingBox::VoiceCylinder::mouseDown (const juce::MouseEvent& e)
 {
     // A drag counts from the value shown now, whatever an undo did since the last gesture.
     dragStartValue = value;
+
+    if (! e.mods.isPopupMenu())
+        return;
+
+    // The menu returns at once and answers later, when the wheel may already be gone.
+    juce::Component::SafePointer<VoiceCylinder> safeThis (this);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withItemThatMustBeVisible (getMenuIdForValue (value));
+
+    makeIntervalMenu (value, index).showMenuAsync (options, [safeThis] (int itemId)
+    {
+        if (safeThis == nullptr || itemId == 0)
+            return;
+
+        // Choosing the value the wheel already has is no change and reports nothing.
+        const int chosen = getValueForMenuId (itemId);
+        if (chosen != safeThis->value)
+            safeThis->animateTo (chosen);
+    });
 }
 
 void CtvrJCantorelParallelVoicingBox::VoiceCylinder::mouseDrag (const juce::MouseEvent& e)
 {
     // A press that starts in a click zone never drags; mouseUp steps it instead.
     const int downY = e.getMouseDownY();
-    if (inUpperZone (downY) || inLowerZone (downY))
+    // Nor does a press that opened the menu, wherever it started.
+    if (belongsToMenu (*this, e) || inUpperZone (downY) || inLowerZone (downY))
         return;
 
     // Each 20 px is one step, truncated toward zero. Example: dragging 45 px down from 0 gives 2,
@@ -194,18 +272,19 @@
 {
     const int downY = e.getMouseDownY();
     // The step happens on release, even if the pointer moved: the upper zone steps up and the
-    // lower zone steps down.
-    if (inUpperZone (downY) && value < range)
+    // lower zone steps down. A press that opened the menu steps nothing.
+    const bool maySteps = ! belongsToMenu (*this, e);
+    if (maySteps && inUpperZone (downY) && value < range)
         animateTo (value + 1);
-    else if (inLowerZone (downY) && value > -range)
+    else if (maySteps && inLowerZone (downY) && value > -range)
         animateTo (value - 1);
 
     // A click is reported when its animation ends (changeListenerCallback).
-    if (! e.mouseWasDraggedSinceMouseDown() || isMoving() || ! reportPending)
+    if (isMoving() || ! reportPending)
         return;
 
-    // This reports a drag whose animation settled while the button was still held; the change
-    // callback skipped it because of the held button.
+    // This reports a change whose animation settled while the button was still held, whether or
+    // not this press made it; the change callback skipped it because of the held button.
     reportPending = false;
     box.notifyIntervalsChanged();
 }
@@ -264,10 +343,8 @@
 
     for (int row = 0; row < rows; ++row)
     {
-        // For fewer than seven steps the middle of the full set of numerals is shown.
-        const int numeral = row + (7 - n);
-        const bool middle = row == n;
-        const juce::String text = middle && index > 0 ? juce::String ("-") : juce::String (numerals[numeral]);
+        // Row 0 holds the highest value and row n the melody; the menu uses the same texts.
+        const juce::String text = getNumeralText (n - row, index);
         const juce::Rectangle<float> area (0.0f, (float) row * rowHeight, (float) getWidth(), rowHeight);
         // Each label gets one line and may be squeezed to 70 % width to fit.
         g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1, 0.7f);
